Painted frames are written to the window in one fixed ARGB arrangement, whatever the window's visual expects. On a screen with ten bits per colour, or one that keeps red and blue the other way round, the picture therefore comes out in wrong colours: on a ten-bit screen, opaque black shows as bright red. Frames should appear in their right colours on true-colour visuals with 32-bit pixels, through both shared memory and plain puts. Click-through and cut-out shapes must still follow the frame's alpha there. Screens with the usual arrangement should get the same pixels as today.

Today paint fills the surface's buffer with one std::memcpy per row, taking width * 4 bytes from the caller's pixels. The image_view_t contract says that those pixels are premultiplied ARGB in native byte order: alpha in the top byte, then red, green and blue. The copy is right only when the server reads a pixel of that window in the same arrangement. Nothing in the copy looks at the visual, although paint receives one as a parameter.

That arrangement is common, but it is not the only one with 32-bit pixels. A screen of depth 30 gives each colour ten bits, usually with red in 0x3ff00000, green in 0x000ffc00 and blue in 0x000003ff. Other visuals keep eight bits per colour but place red in the low byte and blue in the third. In both cases the row has the right length, so the put succeeds and the window simply shows wrong colours.

The ten-bit case shows how bad the result is. Opaque black is 0xff000000 in a caller's frame. When the server reads that word with the ten-bit masks, green and blue are 0, but red is 0x3f0, which is 1008 out of 1023. Black areas therefore appear as strong red. Opaque red, 0xffff0000, reads as red 1023 and green 960, so it appears as yellow.

The information needed to correct this is already in the buffer. An XImage carries red_mask, green_mask and blue_mask, which Xlib takes from the visual when the image is created, for shared and plain images alike. I can therefore derive the target layout from the image being filled, without storing anything more per window. This matters because the painter's class is declared elsewhere, and I want its members and signatures to stay as they are.

The conversion belongs in the step that copies the frame into the buffer. Doing it when the image is put would repeat the work every time the last buffer is sent again, and it would leave the buffer in a form the server cannot read directly. With shared memory, the segment itself has to hold the visual's pixels. Once the buffer is converted at copy time, a repaint sends the right colours without any extra work.

I considered XPutPixel, which knows how to store a value in an image, but it does not solve the real problem. It expects a value already composed for the visual, so the channels would still have to be rearranged first, and it adds a function call for every pixel. Writing the 32-bit words directly is simpler, and opaque_rectangles already reads the buffer in that way.

For each channel I build a table of 256 entries that maps an 8-bit level to the bits it takes in the visual. Converting a pixel is then four lookups joined with a bitwise or. The four tables are rebuilt for each converted frame, which costs about a thousand divisions and is small next to the pixels of an ordinary window. Frames whose layout already matches build no tables at all.

The scaling has to map 0 to 0 and 255 to the channel's full value, and for an eight-bit channel it must return the level unchanged. I multiply the level by the channel's highest value, add 254 and divide by 255, which rounds up. With ten bits, 255 becomes 1023 and 128 becomes 514. With eight bits, every level maps to itself. Rounding up also guarantees that a level above 0 never becomes 0, which is important for alpha.

With these tables, opaque black on the ten-bit layout becomes 0xc0000000: the colour bits are all 0, and the two bits left over hold the scaled alpha. Opaque red becomes 0xfff00000, which the server reads as red 1023 with green and blue 0. On a visual with red in 0x000000ff and blue in 0x00ff0000, opaque red becomes 0xff0000ff, whereas the present copy stores 0xffff0000 and the window shows blue.

Alpha needs care because a visual does not describe it with a mask of its own. I take the bits that the three colour masks leave free. For the usual layout this gives 0xff000000, exactly the byte used now. On an opaque window those leftover bits probably mean nothing to the server, so filling them does no harm, and the present copy already stores alpha there.

The shape code depends on the same choice. opaque_rectangles reads the finished buffer and tests pixels[x] >> 24, so it assumes that alpha is in the top byte. If a visual kept red there and alpha in the low byte, an opaque black pixel would look transparent after conversion and would let the pointer through. The test therefore has to use the alpha mask of the image's own layout. Because scaling rounds up, a pixel with alpha 1 still counts as part of the shape, even where alpha has only two bits.

Some images should stay on the plain row copy. If any colour mask is 0, the visual is not a true-colour one, and scattering channels through the masks would make no sense. The conversion also writes 32-bit words, so it applies only when bits_per_pixel is 32. For all these images layout_of returns the frame's own layout, which keeps both the copy and the alpha test as they are now.

The common path must not become slower or change its output. When the layout equals that of the frame, the same std::memcpy runs for each row, with the caller's stride counted in pixels and the image's bytes_per_line counted in bytes. The converting loop uses the same two steps to find its rows, so a frame with padding at the end of each row is handled there too. The waiting, shaping and putting around the copy keep their order.

A test should paint a small frame of black, red, green, blue and a middle grey on a depth 30 screen, read the window back and compare the channels through the visual's masks, once with shared memory and once with it switched off. The same frame on a depth 24 screen with the usual masks should read back with its colour values unchanged. For alpha windows, a frame that mixes alpha 0, 1 and 255 should give an input shape that leaves out only the pixels with alpha 0. A frame whose stride is larger than its width is worth including in each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one or two XImages per window that hold its last painted frame, and puts them to the
- * server. paint copies a caller's image into the surface's next buffer, reshapes the window when
- * the image carries alpha, then puts it; repaint puts the last buffer again. Each shared-memory
+ * server. paint copies a caller's image into the surface's next buffer, rearranging the channels
+ * when the window's visual places them differently, reshapes the window when the image carries
+ * alpha, then puts it; repaint puts the last buffer again. Each shared-memory
  * put records its request number, so that wait_until_free holds off the next copy into that buffer
  * until the server has read it. A failed attach switches the painter to plain puts for the rest of
  * its life, and a surface is rebuilt whenever the image size changes or the shared-memory setting
@@ -13,7 +14,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/window/x11_error_trap.hpp"
@@ -29,6 +33,94 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const XRectangle& x, const XRectangle& y) {
                return x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height;
            });
+}
+
+// Which bits of a 32-bit pixel hold each channel.
+struct pixel_layout_t {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+    friend bool operator==(const pixel_layout_t&, const pixel_layout_t&) = default;
+};
+
+// The layout of the frames that callers hand to paint.
+constexpr pixel_layout_t frame_layout{0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u};
+
+// The layout in which an image's buffer holds its pixels. Xlib copies the colour masks from the
+// visual into the image; alpha takes the bits they leave free. Images without colour masks, or
+// with pixels of another size than 32 bits, are not converted and count as having the frame's
+// layout.
+pixel_layout_t layout_of(const XImage& image) {
+    const auto red = static_cast<std::uint32_t>(image.red_mask);
+    const auto green = static_cast<std::uint32_t>(image.green_mask);
+    const auto blue = static_cast<std::uint32_t>(image.blue_mask);
+    if (image.bits_per_pixel != 32 || red == 0 || green == 0 || blue == 0) {
+        return frame_layout;
+    }
+    return {red, green, blue, ~(red | green | blue)};
+}
+
+// For each 8-bit level of a channel, the bits that stand for it under the channel's mask.
+using channel_table_t = std::array<std::uint32_t, 256>;
+
+channel_table_t make_channel_table(std::uint32_t mask) {
+    channel_table_t table{};
+    if (mask == 0) {
+        return table;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    for (std::uint32_t level = 0; level < table.size(); ++level) {
+        // Rounded up, so that a faint alpha never turns into none: with ten bits 255 gives 1023
+        // and 128 gives 514, and with eight bits each level stays as it is.
+        table[level] = static_cast<std::uint32_t>((level * highest + 254) / 255) << shift;
+    }
+    return table;
+}
+
+// Turns pixels of a caller's frame into pixels of another layout.
+class pixel_converter_t {
+public:
+    explicit pixel_converter_t(const pixel_layout_t& layout)
+        : red_(make_channel_table(layout.red)),
+          green_(make_channel_table(layout.green)),
+          blue_(make_channel_table(layout.blue)),
+          alpha_(make_channel_table(layout.alpha)) {}
+
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        return red_[(pixel >> 16) & 0xff] | green_[(pixel >> 8) & 0xff] | blue_[pixel & 0xff] |
+               alpha_[pixel >> 24];
+    }
+
+private:
+    channel_table_t red_;
+    channel_table_t green_;
+    channel_table_t blue_;
+    channel_table_t alpha_;
+};
+
+// Copies a caller's frame into an image of the same size, in the image's own layout. Rows are
+// copied one at a time, because the frame's stride and the image's bytes_per_line can differ.
+void copy_frame(const image_view_t& frame, XImage& image) {
+    const pixel_layout_t layout = layout_of(image);
+    if (layout == frame_layout) {
+        for (int y = 0; y < frame.height; ++y) {
+            std::memcpy(image.data + static_cast<long>(y) * image.bytes_per_line,
+                        frame.pixels + static_cast<long>(y) * frame.stride,
+                        static_cast<std::size_t>(frame.width) * 4);
+        }
+        return;
+    }
+    const pixel_converter_t convert(layout);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* from = frame.pixels + static_cast<long>(y) * frame.stride;
+        auto* to = reinterpret_cast<std::uint32_t*>(image.data +
+                                                    static_cast<long>(y) * image.bytes_per_line);
+        for (int x = 0; x < frame.width; ++x) {
+            to[x] = convert(from[x]);
+        }
+    }
 }
 
 // Runs of pixels with some alpha, row by row; equal neighbouring rows merge into one rectangle.
@@ -39,19 +131,21 @@
     std::vector<XRectangle> out;
     std::vector<XRectangle> previous;  // runs of the row above, still growing
     std::vector<XRectangle> row;
+    const std::uint32_t alpha_mask = layout_of(image).alpha;
     for (int y = 0; y < image.height; ++y) {
         row.clear();
-        // Each pixel is read as a 32-bit word with alpha in its top byte. Rows are found through
-        // bytes_per_line, which may be larger than width * 4.
+        // Each pixel is read as a 32-bit word with alpha in the bits of alpha_mask, the top byte
+        // in the usual layout. Rows are found through bytes_per_line, which may be larger than
+        // width * 4.
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(
             image.data + static_cast<long>(y) * image.bytes_per_line);
         for (int x = 0; x < image.width;) {
-            if ((pixels[x] >> 24) == 0) {
+            if ((pixels[x] & alpha_mask) == 0) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < image.width && (pixels[x] >> 24) != 0) {
+            while (x < image.width && (pixels[x] & alpha_mask) != 0) {
                 ++x;
             }
             row.push_back({static_cast<short>(start), static_cast<short>(y),
@@ -236,13 +330,9 @@
     }
     buffer_t& buffer = surface.buffers[surface.shown];
     wait_until_free(buffer);
-    // Rows are copied one at a time, because the caller's stride and the buffer's bytes_per_line
-    // can differ.
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(buffer.image->data + static_cast<long>(y) * buffer.image->bytes_per_line,
-                    image.pixels + static_cast<long>(y) * image.stride,
-                    static_cast<std::size_t>(image.width) * 4);
-    }
+    // The buffer then holds pixels as the visual lays them out, so that putting it again needs no
+    // further conversion.
+    copy_frame(image, *buffer.image);
     // Shaping looks at the buffer just filled, since image() reads buffers[shown].
     if (argb) {
         shape_by_alpha(window, surface);
